The open-window close tests say that closing an instance takes its window with it, but most of them never look. The host window goes straight after the instance and would take a leftover editor along, so a leaked window passes unnoticed. After each instance close, and after effEditClose in the no-alert cases too, the tests should confirm that the host window is empty and no alert remains. The two-instance case on the GUI thread also closes only one pair, with no window timers due. As the crash shows up only in some closes, it should repeat with timers waiting.

I start from what a close case really observes today. In `closeWithWindowOpen`, `window` is declared before `plugin`, both as locals, and the function ends with a sleep of 15 ms. The effClose is therefore sent by the `HostedPlugin` destructor as the scope unwinds, and the `HostWindow` destructor runs directly after it. No statement can stand between the two, so no check can look at the host window once the instance is gone.

That matters because of how X11 works: destroying a window destroys its subwindows too. The editor is opened inside the host window, and `~HostWindow` probably destroys its own window. An editor that effClose left behind would then disappear a moment later without a trace. The case detects a crash or a sanitizer report, but not a window that simply stays, although the comment over the alert cases demands that the window is closed fully.

One case does better. The test that closes from another thread holds the first instance in a `unique_ptr`, resets it on the worker and then checks that `firstWindow` no longer holds a window. That is the right shape, because the host window outlives the instance and can still be asked. However, the second instance there is a plain member, so its close falls into the struct's teardown and goes unchecked like the others.

The alert cases have a similar gap. In `showAlertThenClose`, only the order `windowThenInstance` looks for a leftover window and a leftover alert. With `instanceWithWindowOpen`, the alert is looked for only at the start of the next call, and the window is not looked for at all. The alert of the last close in that order is therefore never checked.

The second weakness is in `OneOfTwoInstancesWithOpenWindows`. The header of the file says that the failure comes in some closes and not in others, and that each case therefore closes many times with a window timer waiting. This case opens one pair, and `open()` has just idled three ticks when `first.reset()` follows. The timers have just had their chance to run, so this is about the least likely moment for the failure. The second instance is closed right after the button press has been confirmed, again without a wait, and the test ends there.

The remedy for the first weakness is to end the instance explicitly while the host window still stands. I considered an inner block around the plug-in, but `std::unique_ptr` with `reset()` is what the file already uses for this purpose, and it puts the close on a line of its own. In `TwoOpenWindows` both instances become `unique_ptr` members. They stay declared after the windows and in the same order, so an early return still tears everything down as before: second, then first, then the windows.

The check itself belongs in one helper, `expectNothingLeftOpen`, because each place asks the same two questions. It takes over the two expectations from `showAlertThenClose`, including their messages, so that order loses nothing. I keep the polling form with `eventually` and `pause` instead of a single look. The alert cases already accept that a window goes shortly after the call, and a stricter demand on effClose would be a new requirement that these tests do not state. The immediate `EXPECT_FALSE` on `firstWindow` in the other-thread case stays as it is.

The 15 ms wait now appears before more closes, so it gets a name as well, `letTimersComeDue`. The explanation that stood beside one of the sleeps moves to the helper, where it holds for all of its uses. The length of the wait does not change.

For a concrete input, take `JustOpened` and suppose that effClose returns with the editor's window still inside the host window. Under the present lines the instance goes, the host window goes and takes the editor along, and that close passes. Under the new lines `plugin.reset()` returns, `window.holdsAWindow()` keeps giving true, and the expectation fails with "the window stayed open". If effClose closes the window properly, the first look already finds it empty and the round costs only a short pause more.

For the two-instance case, the present lines make one close of `first` with no wait and one unchecked close of `second`. The new lines run 20 rounds. In each round both closes come after the 15 ms wait and each is followed by the check, which makes 40 closes in total. Between them the test also confirms that `secondWindow` still holds a window, and then that it still takes a press. I choose 20 rather than the 100 of the single-instance cases because every round opens two editors. The loop stops at the first failure, so a broken build does not repeat the same message many times.

`WindowClosedFirstOpenedTwiceOrClosedTwice` needs two looks. Where effEditClose comes first, a check only after effClose would miss an editor that effEditClose left for effClose to clean up, and that is exactly what the comment forbids. So the branches that send effEditClose check right after it, and all three branches check again after the instance has ended. In the branch that opens an already open editor, this final check also covers the old window that the second effEditOpen should have replaced.

I leave the other-thread case at a single pair. Its main point is the lock: the GUI thread stands still for 200 ms, the close has to wait, and it finishes only once `idle` runs. Repeating it would mostly repeat that sleep. It does gain an explicit, checked close of the second instance, with timers due. Since it closes only once, the header should claim the many closes for the GUI-thread cases alone, and it should also say why the look has to come before the host window ends.

There is one edge to watch in the worker test. While the worker resets `first`, the GUI thread dereferences `second`. These are two separate `unique_ptr` objects, so there is no race between them, and `second` is reset only after `worker.join()`.

What the tests should pin down afterwards is simple. After effClose, whatever state the editor was in, the host window holds no window and no alert of this process is showing. The existing checks all stay, and the new ones expect only what the other-thread case and the alert cases already demand of the plug-in, so they should hold with the wrapper as it is.

@@ -2,9 +2,11 @@
 // a track is deleted, a project closed or the host shut down. JUCE's wrapper would then start
 // its own message thread again while the window's native peer still exists, and that thread's
 // repaint timer would read the peer as it is freed: a crash of the host, or a use after free
-// in the sanitizer build, in some closes and not in others. Each case therefore closes many
-// times, each time with a window timer waiting, as it is between two idle calls of a host.
-// The same holds with an alert up, and for a close from a thread other than the GUI thread.
+// in the sanitizer build, in some closes and not in others. Each case on the GUI thread
+// therefore closes many times, each time with a window timer waiting, as it is between two
+// idle calls of a host. The same must hold with an alert up, and for a close from another
+// thread. After each close the host's window must be empty; the cases look while that window
+// still stands, as its own end takes along whatever a plug-in has left open in it.
 #include "editor/WindowManagerAtoms.h"
 #include "host/FileDialogStandIn.h"
 #include "host/HostTestSupport.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int closes = 100;
+constexpr int pairCloses = 20;      // fewer, as each round opens two windows
 constexpr int blockSize = 512;
 
 // The button of "a" in the window: the keyboard at 16, 462, its cell 2 (all rows, sorted by
@@ -73,6 +76,20 @@
 bool alertShowing()
 {
     return HostWindow::showsWindowTitled (scriptFileAlertTitle);
+}
+
+/** Lets the window's timers come due. A host idles its windows a few dozen times a second, so
+    at its close those that came due since the last idle are waiting to be dispatched. */
+void letTimersComeDue()
+{
+    std::this_thread::sleep_for (15ms);
+}
+
+/** Checks that a close has left no window inside the host's window, and no alert beside it. */
+void expectNothingLeftOpen (const HostWindow& window)
+{
+    EXPECT_TRUE (eventually ([&window] { return ! window.holdsAWindow(); }, pause)) << "the window stayed open";
+    EXPECT_TRUE (eventually ([] { return ! alertShowing(); }, pause)) << "the alert stayed up";
 }
 
 /** Presses the button of "a" in the window and holds it; true once its note-on has been played. */
@@ -91,23 +108,24 @@
     TwoOpenWindows()
     {
         first->leaveEditorOpenOnClose();
-        second.leaveEditorOpenOnClose();
+        second->leaveEditorOpenOnClose();
     }
 
     /** Opens both windows; true when both opened. */
     bool open()
     {
-        if (! first->openEditor (firstWindow.getId()) || ! second.openEditor (secondWindow.getId()))
+        if (! first->openEditor (firstWindow.getId()) || ! second->openEditor (secondWindow.getId()))
             return false;
 
         HostWindow::sync();
-        idle (second, 3);
+        idle (*second, 3);
         return true;
     }
 
+    // The windows outlive the instances, so that a test can look into them after a close.
     HostWindow firstWindow { 720, 764 }, secondWindow { 720, 764 };
     std::unique_ptr<HostedPlugin> first = std::make_unique<HostedPlugin> (vekLibrary(), 44100.0, blockSize);
-    HostedPlugin second { vekLibrary(), 44100.0, blockSize };
+    std::unique_ptr<HostedPlugin> second = std::make_unique<HostedPlugin> (vekLibrary(), 44100.0, blockSize);
 };
 
 /** Clicks "Laden", whose file dialog chooses a file that does not exist; true once the alert
@@ -120,22 +138,22 @@
 }
 
 /** One instance in a window of its own: opened, `beforeClose`, then closed with the window
-    still open. */
+    still open, which must leave the host's window empty. */
 void closeWithWindowOpen (const std::function<void (HostedPlugin&, const HostWindow&)>& beforeClose)
 {
     HostWindow window (720, 764);
-    HostedPlugin plugin (vekLibrary(), 44100.0, blockSize);
-    plugin.leaveEditorOpenOnClose();
-
-    ASSERT_TRUE (plugin.openEditor (window.getId()));
+    auto plugin = std::make_unique<HostedPlugin> (vekLibrary(), 44100.0, blockSize);
+    plugin->leaveEditorOpenOnClose();
+
+    ASSERT_TRUE (plugin->openEditor (window.getId()));
     HostWindow::sync();
-    idle (plugin, 3);
-
-    beforeClose (plugin, window);
-
-    // A host idles its windows a few dozen times a second, so at its close the window's
-    // timers that came due since the last idle are waiting to be dispatched.
-    std::this_thread::sleep_for (15ms);
+    idle (*plugin, 3);
+
+    beforeClose (*plugin, window);
+
+    letTimersComeDue();
+    plugin.reset();
+    expectNothingLeftOpen (window);
 }
 
 void closeManyTimes (const std::function<void (HostedPlugin&, const HostWindow&)>& beforeClose)
@@ -186,12 +204,25 @@
 TEST (HostCloseWithOpenWindow, OneOfTwoInstancesWithOpenWindows)
 {
     ASSERT_TRUE (windowManagerAtomsCreated()) << "the editor needs an X server";
-    TwoOpenWindows instances;
-    ASSERT_TRUE (instances.open());
-    instances.first.reset();
-
-    EXPECT_TRUE (holdPhonemButton (instances.second, instances.secondWindow))
-        << "the other instance's window no longer takes a press";
+
+    for (int i = 0; i < pairCloses && ! ::testing::Test::HasFailure(); ++i)
+    {
+        SCOPED_TRACE ("close " + std::to_string (i));
+        TwoOpenWindows instances;
+        ASSERT_TRUE (instances.open());
+
+        letTimersComeDue();
+        instances.first.reset();
+        expectNothingLeftOpen (instances.firstWindow);
+
+        EXPECT_TRUE (instances.secondWindow.holdsAWindow()) << "the other instance's window went as well";
+        EXPECT_TRUE (holdPhonemButton (*instances.second, instances.secondWindow))
+            << "the other instance's window no longer takes a press";
+
+        letTimersComeDue();
+        instances.second.reset();
+        expectNothingLeftOpen (instances.secondWindow);
+    }
 }
 
 // Most hosts close the window before the instance; the window may also be opened again while
@@ -204,31 +235,35 @@
     {
         SCOPED_TRACE ("close " + std::to_string (i));
         HostWindow window (720, 764);
-        HostedPlugin plugin (vekLibrary(), 44100.0, blockSize);
-
-        ASSERT_TRUE (plugin.openEditor (window.getId()));
+        auto plugin = std::make_unique<HostedPlugin> (vekLibrary(), 44100.0, blockSize);
+
+        ASSERT_TRUE (plugin->openEditor (window.getId()));
         HostWindow::sync();
-        idle (plugin, 3);
+        idle (*plugin, 3);
 
         switch (i % 3)
         {
             case 0:     // as most hosts do: effEditClose, then effClose
-                plugin.closeEditor();
+                plugin->closeEditor();
+                expectNothingLeftOpen (window);
                 break;
 
             case 1:     // effEditOpen on an open window, then effClose with the new one open
-                plugin.leaveEditorOpenOnClose();
-                ASSERT_NE (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.getId())), 0);
-                idle (plugin, 3);
+                plugin->leaveEditorOpenOnClose();
+                ASSERT_NE (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.getId())), 0);
+                idle (*plugin, 3);
                 break;
 
             default:    // effEditClose twice
-                plugin.closeEditor();
-                plugin.dispatch (effEditClose);
+                plugin->closeEditor();
+                plugin->dispatch (effEditClose);
+                expectNothingLeftOpen (window);
                 break;
         }
 
-        std::this_thread::sleep_for (15ms);
+        letTimersComeDue();
+        plugin.reset();
+        expectNothingLeftOpen (window);
     }
 }
 
@@ -257,10 +292,9 @@
 
     if (order == CloseOrder::windowThenInstance)
     {
-        std::this_thread::sleep_for (15ms);
+        letTimersComeDue();
         plugin.closeEditor();
-        EXPECT_TRUE (eventually ([&window] { return ! window.holdsAWindow(); }, pause)) << "the window stayed open";
-        EXPECT_TRUE (eventually ([] { return ! alertShowing(); }, pause)) << "the alert stayed up";
+        expectNothingLeftOpen (window);
     }
 }
 } // namespace
@@ -303,15 +337,19 @@
     EXPECT_FALSE (closed) << "the close did not wait for the message manager's lock";
     EXPECT_TRUE (instances.firstWindow.holdsAWindow()) << "the window went without the message manager's lock";
 
-    EXPECT_TRUE (eventually ([&closed] { return closed.load(); }, [&instances] { idle (instances.second, 1); }))
+    EXPECT_TRUE (eventually ([&closed] { return closed.load(); }, [&instances] { idle (*instances.second, 1); }))
         << "the close never took the lock that the idling GUI thread grants";
 
     // The worker still uses the instance; it must end before anything here goes.
     while (! closed)
-        idle (instances.second, 1);
+        idle (*instances.second, 1);
 
     worker.join();
     EXPECT_FALSE (instances.firstWindow.holdsAWindow());
-    EXPECT_TRUE (holdPhonemButton (instances.second, instances.secondWindow))
+    EXPECT_TRUE (holdPhonemButton (*instances.second, instances.secondWindow))
         << "the other instance's window no longer takes a press";
-}
+
+    letTimersComeDue();
+    instances.second.reset();
+    expectNothingLeftOpen (instances.secondWindow);
+}
